The write journal remembers only the newest state recorded for a file. When the store writes a file twice in quick succession, a process that saw the first version but asks after the second was recorded is told that another program made the change. The same happens when a state is recorded for a replacement that then fails. The journal should still recognise a file's last few states recorded within the past ten minutes. A deletion should count only while it is the newest record. Recording should also stop mishandling entries for very long paths when it drops old ones.

Each file has one value in the journal key, named by its lower-cased long path. `Record` overwrites that value with the new `CJournalEntry`, and `IsOwnWrite` reads it back and returns `recorded == stamp`. As soon as a second state is recorded, the first one is gone, and the journal can no longer say that the store wrote it.

That matters because the stamp passed to `IsOwnWrite` is older than the question. The address book passes `after.files[f].stamp`, which was taken when the files were listed, so there is time for another process to record a further write in between. The failure then is not a lost notification but a wrong one: the change is attributed to another program.

The second way to lose a state comes from the overload of `Record` that takes a stamp. It exists so that a state can be recorded before the finished copy is renamed into place. Until the rename happens, and for good if it fails, the file still has its previous stamp, yet the journal already holds only the new one.

Take a file that the store writes with size 1200 at time T1 and again with size 1250 at time T2, one second later. A look that listed the file at T1 asks about the stamp (T1, 1200) after the second record. Today the value holds (T2, 1250), the comparison fails and `IsOwnWrite` returns false. With the earlier states kept, the plain value still fails to match, but the value for state 1 holds (T1, 1200) and the answer is true.

I want to keep the stored format as it is, because every process reads this key and some may still run the present code. The newest state therefore stays under the plain name, with the same struct and the same size. Earlier states go into separate values of the same struct, whose names add a '|' and a number. Windows file names cannot contain '|', so such a name cannot collide with the value of another file. A process running the present code ignores these values when it answers, and it prunes them by age like any other entry. Growing the single value into an array would be more compact, but the exact size check would make those processes reject it.

I also considered one value per write, named by the stamp, which would make the lookup direct. But a program that saves one address book file hundreds of times in ten minutes would leave hundreds of values, and `PruneOld` enumerates all of them on each record. A fixed number of three earlier states keeps the key small. A fifth distinct state pushes out the first, which I accept, since the look that needs it is probably only a write or two behind.

The order of the registry writes matters because readers take no lock. `KeepEarlier` moves states from the highest number down, so a state is written under its new number before its old number is overwritten. `IsOwnWrite` reads from 0 upwards. A state can only move in the direction the reader is going, so the reader cannot pass it by unless it drops off the end. Two processes recording the same file at the same moment could still interleave their moves. The write path probably serialises writes of one file, but that has to be checked. At worst an earlier state would be lost, which is no worse than today.

Deletions need different treatment. `CFileStamp` treats two missing files as equal whatever their time and size, so "gone" does not identify a particular deletion. Suppose the store deletes a file and creates it again, and another program then deletes it. If "gone" were kept as an earlier state, that foreign deletion would be reported as the store's own, whereas today it is correctly seen as foreign. So `KeepEarlier` returns without moving anything when the newest entry has `exists` equal to 0, and `IsOwnWrite` looks at earlier states only for a stamp that exists. A deletion that is the newest record still matches exactly as before.

Recording the same state twice must not use up places either. A write may record the finished copy's stamp and later record the file itself with the identical stamp. `KeepEarlier` compares the newest entry with the new stamp and does nothing when they are equal. `Record` still rewrites the entry, so its recorded time is refreshed.

Earlier states also need an age limit on the reading side. `PruneOld` runs only when something is recorded, so without a check an earlier state could count for hours after the last write. I reuse `JOURNAL_KEEP` and put the comparison into `Expired`, which both pruning and reading call. The newest entry keeps today's rule: `IsOwnWrite` accepts it at any age as long as it is there. One ambiguity remains. If another program puts back a copy with the same time and size within those ten minutes, it is now taken for the store's write. The same already holds today for a copy identical to the newest state, and such a restore within minutes should be rare.

Pruning has to cope with the longer names, and here the present code has a flaw of its own. The name buffer holds 520 characters and a terminator. For a value whose name has 600 characters, `RegEnumValueW` returns `ERROR_MORE_DATA`, the entry counts as not valid, and `old.push_back(name)` takes whatever the buffer contains, probably the name of the value read just before. A perfectly good entry would then be deleted while the long one stays. Adding a suffix would bring slightly shorter paths into the same trap, so I size the buffer for 16383 characters, the longest value name the registry allows. It goes into a vector, because 32 KB is more than I want on the stack.

The cost stays modest. For a file with no entry, `IsOwnWrite` still makes a single query and returns false, because earlier states are only consulted when the newest entry is readable. A file that was recorded and then changed by another program costs up to three more queries. A record adds one read, plus the moves when the state really changes.

Tests should record two different stamps for one path and expect both to be recognised, then record enough further ones to see the first drop out after the fifth. They should record a state, a deletion and a new state, and expect a missing file to count as foreign while the first state is still recognised. Recording one stamp several times must leave the earlier states in place. A further case should put an entry with a path of more than 520 characters beside a short one, record a third file, and check that both fresh entries survive. A stamp that was never recorded must still give false.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Entries older than this are dropped when a new one is recorded.
+// Entries older than this are dropped when a new one is recorded, and a file's earlier states count
+// no longer than this.
 const ULONGLONG JOURNAL_KEEP = 10ull * 60 * 10000000;
+
+// How many states of a file are kept besides the last one recorded.
+const int JOURNAL_EARLIER = 3;
+
+// The longest name a registry value can have, in characters.
+const DWORD VALUE_NAME_LENGTH = 16383;
 
 // The whole struct, padding included, is stored as one REG_BINARY value, and readers accept only
 // values of exactly its size.
@@ -23,6 +30,21 @@
     FILETIME recorded;
 };
 
+CFileStamp StampOf(const CJournalEntry& entry)
+{
+    CFileStamp stamp;
+    stamp.time = entry.time;
+    stamp.size = entry.size;
+    stamp.exists = entry.exists != 0;
+    return stamp;
+}
+
+// The difference is unsigned: an entry from the future (the clock was set back) is expired as well.
+bool Expired(const CJournalEntry& entry, const FILETIME& now)
+{
+    return Ticks(now) - Ticks(entry.recorded) > JOURNAL_KEEP;
+}
+
 // Lower-casing the long form makes every spelling of a path name the same value: differing case,
 // slashes, or a relative form.
 std::wstring ValueName(const wchar_t* path)
@@ -32,28 +54,67 @@
     return name;
 }
 
+// The value holding one state of a file: state 0, the last one recorded, has the plain name, higher
+// numbers are earlier states. File names cannot contain '|', so no other file's value is met.
+std::wstring StateName(const std::wstring& name, int state)
+{
+    return state == 0 ? name : name + L'|' + std::to_wstring(state);
+}
+
+// False when there is no such value, or one that is not an entry.
+bool ReadEntry(HKEY key, const std::wstring& name, CJournalEntry& entry)
+{
+    DWORD size = sizeof(entry), type = 0;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&entry), &size);
+    return rc == ERROR_SUCCESS && type == REG_BINARY && size == sizeof(entry);
+}
+
+void WriteEntry(HKEY key, const std::wstring& name, const CJournalEntry& entry)
+{
+    RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&entry), sizeof(entry));
+}
+
 // Names are collected first and deleted afterwards, because deleting during RegEnumValueW would
 // shift the indices still to be read. Values that are not entries are dropped as well.
 void PruneOld(HKEY key, const FILETIME& now)
 {
     std::vector<std::wstring> old;
-    wchar_t name[MAX_PATH * 2 + 1];
+    // Room for any name: one that does not fit could leave another value's name here to be deleted.
+    std::vector<wchar_t> name(VALUE_NAME_LENGTH + 1);
     for (DWORD i = 0;; ++i)
     {
         // Both lengths are reset on each pass because RegEnumValueW overwrites them.
-        DWORD nameLength = MAX_PATH * 2 + 1;
+        DWORD nameLength = static_cast<DWORD>(name.size());
         CJournalEntry entry;
         DWORD size = sizeof(entry), type = 0;
-        LONG rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&entry), &size);
+        LONG rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&entry),
+                                &size);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         // A value too large for the buffer fails with ERROR_MORE_DATA and is treated as not valid.
         bool valid = rc == ERROR_SUCCESS && type == REG_BINARY && size == sizeof(entry);
-        if (!valid || Ticks(now) - Ticks(entry.recorded) > JOURNAL_KEEP)
-            old.push_back(name);
+        if (!valid || Expired(entry, now))
+            old.push_back(name.data());
     }
     for (const std::wstring& n : old)
         RegDeleteValueW(key, n.c_str());
+}
+
+// Moves the file's states one number up before stamp replaces the last one. Each state is written
+// under its new number before its old number is overwritten, so that a reader going from 0 upwards
+// does not miss it.
+void KeepEarlier(HKEY key, const std::wstring& name, const CFileStamp& stamp)
+{
+    CJournalEntry entry;
+    // "Gone" is not kept: it would also match a later deletion by another program. The same state
+    // recorded again is not an earlier one.
+    if (!ReadEntry(key, name, entry) || !entry.exists || StampOf(entry) == stamp)
+        return;
+    for (int state = JOURNAL_EARLIER; state > 0; --state)
+    {
+        if (ReadEntry(key, StateName(name, state - 1), entry))
+            WriteEntry(key, StateName(name, state), entry);
+    }
 }
 
 } // namespace
@@ -95,8 +156,10 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, JOURNAL_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
+    const std::wstring name = ValueName(path);
     PruneOld(key, entry.recorded);
-    RegSetValueExW(key, ValueName(path).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&entry), sizeof(entry));
+    KeepEarlier(key, name, stamp);
+    WriteEntry(key, name, entry);
     RegCloseKey(key);
 }
 
@@ -105,16 +168,19 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, JOURNAL_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
+    const std::wstring name = ValueName(path);
     CJournalEntry entry;
-    DWORD size = sizeof(entry), type = 0;
-    LONG rc = RegQueryValueExW(key, ValueName(path).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&entry), &size);
+    // With no entry, or one that is not an entry, the change counts as made by another program.
+    const bool known = ReadEntry(key, name, entry);
+    bool own = known && StampOf(entry) == stamp;
+    // The store may have recorded a further write since the caller took the stamp.
+    if (known && !own && stamp.exists)
+    {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        for (int state = 1; state <= JOURNAL_EARLIER && !own; ++state)
+            own = ReadEntry(key, StateName(name, state), entry) && !Expired(entry, now) && StampOf(entry) == stamp;
+    }
     RegCloseKey(key);
-    // With no entry, or one that is not an entry, the change counts as made by another program.
-    if (rc != ERROR_SUCCESS || type != REG_BINARY || size != sizeof(entry))
-        return false;
-    CFileStamp recorded;
-    recorded.time = entry.time;
-    recorded.size = entry.size;
-    recorded.exists = entry.exists != 0;
-    return recorded == stamp;
+    return own;
 }
